The online fighter tests for a replayed shot and a slowing hit run with only two clients, the shooter's and the victim's. In a real room most clients own neither fighter, so a copy that drifts only on such a client would pass unnoticed. Please cover a third player standing aside. Bo's health after Anna's shot and the length and strength of a slow should agree on all three clients. A kill made by an actual shot should also give one death, one kill and one feed line on each client, and Bo should come back on each.

The shot case joins Anna and Bo, lets Anna fire, and then compares two numbers: Bo's health on his own client, and Bo's health on Anna's client. Both clients have a stake in the fight, because one owns the shooter and the other owns the victim. The slowing case has the same shape, with arrays of length two that hold Anna's copy and Bo's own fighter. Neither case looks at a client that owns neither side.

That third position matters because the design rests on it. Hits and health do not travel between clients; each client simulates the shot with the shooter's rolls. A bystander's client therefore holds two copies, one of the shooter and one of the victim, and nothing it owns can correct either of them. If a replay depended on owning one of the two fighters, the present checks would still pass.

A concrete example shows the gap. Suppose Bo has 100 health and the shot takes 30 from him on Anna's and Bo's clients, but takes nothing on Cy's because a roll is lost there. Today onOwner is 70 and onShooter is 70, so EXPECT_LT and EXPECT_FLOAT_EQ both hold, and Cy is not in the match at all. With Cy joined, the loop compares 100 with 70 and fails with the name Cy in the message.

I join Cy in the two existing cases instead of writing near copies of them. A two-client run is a subset of what the three-client run asserts: the comparison between Anna's copy and Bo's own fighter stays, and so does the check that the shot hit something. A separate bystander version would repeat the whole arrangement for one more comparison and leave two places to maintain.

Cy has to stand somewhere deliberate. Left at a spawn point, the third fighter could end up between Anna at z -14 and Bo at z -11 and take the bullets. I put Cy at (-6, 0, -16), which is to the side of Anna and behind her, while she faces along positive z. The spot is also farther from her than Bo is, about 6.3 units against about 3, so Bo stays the nearest target. The position is a shared constant because three cases use it.

Cy is placed before the two-second wait, as Anna and Bo are. That wait exists so that the copies catch up with their owners' streams, and a bystander's client needs it for both of its copies. Placing Cy after the wait would leave the other clients with a stale position for Cy at the moment of the shot.

In the shot case I also check HitHereRecently for "id-Anna" on every client. It is already a public query on the online fighter, and it is what lets a shooter's client claim a kill on someone else's screen. Equal health shows that the damage arrived. The recorded hit shows that the client knows whose shot it was, which a bystander needs before it can accept Anna's claim.

In the slowing case, joining Cy is not enough by itself. The case writes the values 40 and 2 into the catalogue of each client, and a copy mounts a peer's weapon with the catalogue's values. If Cy's catalogue kept its shipped row, Cy's copy of Anna's gun might slow Bo by another amount or for another time, and the case would fail for a reason unrelated to replay. So the loop that prepares Gun_08 has to include Cy, and so does the loop that sets the 0.3 second delay.

The arrays then grow to three, and the labels become a small table so that a failure says which view is wrong. The bounds stay at 60 to 64 frames and the kept speed stays at 0.4. For example, if Cy's copy started a second slow 0.3 seconds after the first, its count would rise by about nine frames to roughly 69 and break the upper bound. Today such a count is never taken on a third client. The comment about the other client becomes plural to match.

The kill deserves its own case. The death case that precedes it ends by looking at Bo through Anna's and Bo's clients only, and I would rather leave it as it is than mix two ideas in it. The new case goes through the gun: each client brings Bo down to one health point, Anna fires, and each client finds the death from its own replay while also hearing announcements from others. That is the situation in which a death or a kill could be counted twice.

Bo is weakened with GetHit on all three clients, since health does not travel and a client left out would still show him healthy. The damage is his current health minus one, so 100 becomes 1, and an assertion confirms that he is still alive before the shot. After that the roll cannot decide the outcome: even a dodged hit from a gun of damage 30 should take about 15, far more than the single point left.

One second after the shot, each client must show Bo dead with one death, Anna with one kill, and one feed line. Bo should still be down then, because the fixture sets a respawn time of three seconds. Four seconds later each client must show him standing again, with the death and kill totals unchanged. This second look catches a late announcement that arrives after the respawn and kills him again, or counts the kill a second time.

Firing is the same two calls in each case, StartAttack followed by EndAttack inside the shooter's world scope. With a third case that needs it, I pull those calls into a helper next to Place. Keeping the scope inside the helper matters, since calling either operation under another player's world would act on the wrong singletons. I leave the Join and Place lines written out, because who stands where is the part of each case worth reading.

One thing still has to be checked when the suite runs. A third fighter could shift the random draws in Anna's world, and with them the scatter of her bullets, although at about three units the shot should still hit. EXPECT_LT in the shot case guards against a silent miss, and the kill case cannot pass without a hit. The comment at the top of the tests also needs to mention the bystander, since it lists what the cases cover.

@@ -1,6 +1,6 @@
-// The networked fighter across clients: shots replayed with the shooter's rolls, one death per
-// client however many announce it, full data for a late joiner, and calls forged by a client
-// that does not run the fighter.
+// The networked fighter across clients, a bystander's included: shots replayed with the
+// shooter's rolls, one death per client however many announce it, full data for a late joiner,
+// and calls forged by a client that does not run the fighter.
 #include <set>
 
 #include "OnlineMatchFixture.h"
@@ -47,6 +47,16 @@
     if (f->navMeshAgent) f->navMeshAgent->Warp(at);
 }
 
+// Where a bystander stands: beside and behind the shooter, out of the line of fire.
+const engine::Vec3 kAside(-6, 0, -16);
+
+// One press of the trigger by `p`'s own fighter.
+void Fire(Player& p, CharacterControllerInMatch* f) {
+    auto use = p.Use();
+    f->StartAttack();
+    f->EndAttack();
+}
+
 int KillLines(Player& p) {
     auto use = p.Use();
     MatchEventsLog* feed = MatchEventsLog::Instance();
@@ -60,31 +70,37 @@
 TEST_F(OnlineMatch, AShotReplayedOnThePeerHitsWithTheSameRollsAndTheSameDamage) {
     Player& a = Join("Anna");
     Player& b = Join("Bo");
+    Player& c = Join("Cy");  // owns neither the shooter nor the victim
     StartAll();
     if (HasFatalFailure()) return;
     CharacterControllerInMatch* shooter = FighterOf(a, a);
     Arm(a, shooter, kGun01Damage);
     Place(a, shooter, {0, 0, -14});
     Place(b, FighterOf(b, b), {0.3f, 0, -11});
+    Place(c, FighterOf(c, c), kAside);
     StepSeconds(2);  // the copies have followed their owners' streams
     const float full = FighterOf(b, b)->data->MaxHealth;
-    {
-        auto use = a.Use();
-        shooter->StartAttack();
-        shooter->EndAttack();
-    }
+    Fire(a, shooter);
     StepSeconds(1);
     const float onOwner = FighterOf(b, b)->data->CurrentHealth;
-    const float onShooter = FighterOf(a, b)->data->CurrentHealth;
     EXPECT_LT(onOwner, full) << "the replayed shot hit nothing";
-    EXPECT_FLOAT_EQ(onShooter, onOwner);
+    for (Player* p : {&a, &b, &c}) {
+        auto use = p->Use();
+        CharacterControllerInMatch* bo = FighterOf(*p, b);
+        EXPECT_FLOAT_EQ(bo->data->CurrentHealth, onOwner) << p->name;
+        // Each client also knows whose shot it was.
+        auto* online = bo->GetComponent<CharacterControllerInMatchOnline>();
+        ASSERT_NE(online, nullptr) << p->name;
+        EXPECT_TRUE(online->HitHereRecently("id-Anna")) << p->name;
+    }
 }
 
 TEST_F(OnlineMatch, ASlowingHitSlowsTheVictimOnceOnEveryClientForTheGunsTime) {
     Player& a = Join("Anna");
     Player& b = Join("Bo");
+    Player& c = Join("Cy");
     // The slowing gun keeps 40 % of the speed for 2 s, in every client's catalogue.
-    for (Player* p : {&a, &b}) {
+    for (Player* p : {&a, &b, &c}) {
         auto use = p->Use();
         for (auto& row : weapons::GunDataController::Instance()->baseData.listGun)
             if (row.ID == "Gun_08") row.OtherParameters = std::make_shared<std::vector<float>>(std::vector<float>{40, 2});
@@ -100,29 +116,27 @@
     }
     Place(a, shooter, {0, 0, -14});
     Place(b, FighterOf(b, b), {0.3f, 0, -11});
+    Place(c, FighterOf(c, c), kAside);
     StepSeconds(2);
     // A slow sent again by the victim's client would land a third of a second later and last longer.
-    for (Player* p : {&a, &b}) p->Client().SetNetworkConditions({0.3, 0, 0});
-    {
-        auto use = a.Use();
-        shooter->StartAttack();
-        shooter->EndAttack();
-    }
-    int slowedFrames[2] = {0, 0};
-    float kept[2] = {1, 1};
+    for (Player* p : {&a, &b, &c}) p->Client().SetNetworkConditions({0.3, 0, 0});
+    Fire(a, shooter);
+    const char* views[3] = {"Anna's copy", "Bo's own fighter", "Cy's copy"};
+    int slowedFrames[3] = {0, 0, 0};
+    float kept[3] = {1, 1, 1};
     for (int frame = 0; frame < 6 * 30; ++frame) {
         Step();
-        CharacterControllerInMatch* seen[2] = {FighterOf(a, b), FighterOf(b, b)};
-        for (int i = 0; i < 2; ++i)
+        CharacterControllerInMatch* seen[3] = {FighterOf(a, b), FighterOf(b, b), FighterOf(c, b)};
+        for (int i = 0; i < 3; ++i)
             if (seen[i]->status.IsSlowingMovement) {
                 ++slowedFrames[i];
                 kept[i] = seen[i]->offerMoveSpeed;
             }
     }
-    for (int i = 0; i < 2; ++i) {
-        const char* who = i == 0 ? "Anna's copy" : "Bo's own fighter";
+    for (int i = 0; i < 3; ++i) {
+        const char* who = views[i];
         EXPECT_FLOAT_EQ(kept[i], 0.4f) << who;
-        // Two seconds from its own hit, whatever the other client did (the bullets of one burst
+        // Two seconds from its own hit, whatever the other clients did (the bullets of one burst
         // may land a few frames apart).
         EXPECT_GE(slowedFrames[i], 60) << who;
         EXPECT_LE(slowedFrames[i], 64) << who;
@@ -213,6 +227,44 @@
     EXPECT_FALSE(FighterOf(b, b)->IsDead());
     EXPECT_FALSE(FighterOf(a, b)->IsDead());
     EXPECT_EQ(Deaths(FighterOf(a, b)), 1);
+}
+
+// The kill as play makes it: every client finds the death in its own replay of Anna's shot and
+// hears of it from others too, Cy's client owning neither fighter.
+TEST_F(OnlineMatch, AKillByAReplayedShotCountsOnceOnABystandersClientToo) {
+    Player& a = Join("Anna");
+    Player& b = Join("Bo");
+    Player& c = Join("Cy");
+    StartAll();
+    if (HasFatalFailure()) return;
+    CharacterControllerInMatch* shooter = FighterOf(a, a);
+    Arm(a, shooter, kGun01Damage);
+    Place(a, shooter, {0, 0, -14});
+    Place(b, FighterOf(b, b), {0.3f, 0, -11});
+    Place(c, FighterOf(c, c), kAside);
+    StepSeconds(2);
+    // One health point left on every client, so any roll of the shot kills.
+    for (Player* p : {&a, &b, &c}) {
+        auto use = p->Use();
+        CharacterControllerInMatch* bo = FighterOf(*p, b);
+        bo->GetHit(bo->data->CurrentHealth - 1, "id-Anna", false);
+        ASSERT_FALSE(bo->IsDead()) << p->name;
+    }
+    Fire(a, shooter);
+    StepSeconds(1);
+    for (Player* p : {&a, &b, &c}) {
+        EXPECT_TRUE(FighterOf(*p, b)->IsDead()) << p->name;
+        EXPECT_EQ(Deaths(FighterOf(*p, b)), 1) << p->name;
+        EXPECT_EQ(Kills(FighterOf(*p, a)), 1) << p->name;
+        EXPECT_EQ(KillLines(*p), 1) << p->name;
+    }
+    // Bo comes back on every client, and no late announcement counts again.
+    StepSeconds(4);
+    for (Player* p : {&a, &b, &c}) {
+        EXPECT_FALSE(FighterOf(*p, b)->IsDead()) << p->name;
+        EXPECT_EQ(Deaths(FighterOf(*p, b)), 1) << p->name;
+        EXPECT_EQ(Kills(FighterOf(*p, a)), 1) << p->name;
+    }
 }
 
 TEST_F(OnlineMatch, ALateJoinerReceivesEveryFightersWeaponRecordAndCounts) {
